PathResolver::resolve() is hard to review because two jobs are interleaved in one loop. One is keeping track of where the walk stands: the open directory, the names that led to it, the names still to walk and how many have been taken. The other is deciding whose rights apply and which links are acceptable. Please separate the position bookkeeping from those decisions, so that the ownership rules can be read and changed on their own. This is a pure restructuring: outcomes, refusal texts, limits, returned paths and the order of the checks must stay as they are.

The loop in resolve() carries its position in five separate locals: dir, todo, walked, steps and the per-iteration name. They describe one thing, namely how far the walk has come, but nothing ties them together. The same function also holds link_owner, users_link and in_force, which answer a different question: whose file this is and whose rights open it. Anyone checking a rule about owners has to read past the handling of a deque and a vector to find it.

The awkward part is that the position locals must change together. When a link target starts with a slash, dir goes back to the root and walked must be cleared in the same step. When a directory is entered, dir takes over the descriptor and walked either gains the name or, for "..", loses its last element. If a later change updated dir and forgot walked, the walk would still open the right file, but the path handed back in Located would be wrong.

So I want one small class that owns these values and offers only the moves that keep them consistent. I call it Walk and put it in the anonymous namespace, just above the comment on who controls a directory. It has open_next(), enter(), follow(), found_path() and done(). With that, resolve() reads as a sequence of decisions: open the next entry, look at its status, then refuse it, follow it, enter it or return it.

The code itself suggests a lighter alternative, which is more free helpers next to read_link(). That does not work well here. A helper for entering a directory would need dir, walked and name by reference, and one for following a link would need dir, walked and todo. The locals would still sit in resolve() beside the ownership state, and the rule that they change together would still be enforced by nobody. Shared state with a few operations on it is what a class is for.

I also consider moving the rights into a class of their own, and decide against it. Lowering the rights depends on identity_of(), a private member of PathResolver that looks users up in the resolver's own map, so such a class would need a callback. More importantly, those decisions are what a reviewer comes to resolve() to check. Leaving them inline, with the bookkeeping gone from around them, serves that reader better than spreading them over a second type.

The order of operations needs care, because the rights in force affect what an open can reach. Today the root is opened and the path split before the loop starts, after the optional FsIdentity has been declared. Walk opens the root in its member initializer and splits the path in its constructor body, and the object is declared at the same point in resolve(). Within the link branch, follow() is called after lower_to(), exactly where read_link() is called now, so the target is still read, and the root reopened, with the rights that apply at that moment.

The step limit moves into open_next(). The present test is ++steps > max_steps, made before a name is taken, so with the documented limit of 4096 the 4096th name is still opened and the 4097th is not. I keep the same comparison in the same position, and return an empty UniqueFd when it fires. The existing test on !entry then turns that into NotLocated, the same result as the separate return gives now. The two causes share one outcome already, so nothing is lost by joining them.

The link counter is different, and I leave it as a local in resolve(). It would be tempting to count inside follow(), but follow() runs only after the owner of the link has been dealt with. A link that is both one too many and owned by the wrong user could then give a different result from today's. Since the order of the checks has to stay as it is, the links local remains outside the class.

Take a path without links: /a/../b/own.txt, where a and b are directories and own.txt is an acceptable regular file. Under the present lines walked becomes [a], then empty, then [b], and the returned path is built as "/b" plus "/own.txt". Under the new lines enter() makes the same three changes to walked, and found_path() joins them with the last name, giving /b/own.txt again. A ".." at the root, with walked already empty, leaves it empty in both.

Now a path through a link: /srv/current/own.txt, where current is an accepted link to /opt/v2. When the link is met, walked is [srv] and todo holds own.txt. The target starts with a slash, so dir is reopened at the root, walked is cleared and todo becomes opt, v2, own.txt; the result is /opt/v2/own.txt. If the target were the relative v2, walked would keep srv and the result would be /srv/v2/own.txt. follow() has the same branch and the same two assignments, so both answers hold.

One detail of the class deserves a comment, and that is the meaning of its name member. It is the name open_next() took last, and both enter() and found_path() refer to it. That is why enter() takes only the descriptor and not a name as well: passing both would allow a mismatched pair. I copy the name into walked, as the present code does, so the member stays valid until the next call. open_next() takes the front of todo without checking it, which is safe because the loop condition asks done() first.

Nothing outside has to change. resolve() keeps its signature and its Resolution variants, so file_editor.cpp goes on calling resolver.resolve(path) as before. Walk is local to this translation unit, and it uses only containers and helpers that the present lines use already. The ownership of the final descriptor does not change either: open_next() returns it to resolve(), which moves it into enter() for a directory or into Located for the file.

The tests in path_resolver_test.cpp are the check on this, and since behaviour is meant to stay put, I expect them to pass as written. They already resolve long paths made with there_and_back(2000) and there_and_back(2100), which probably sit on either side of the step limit. What matters most beyond the outcomes is the path in Located: one case with "..", one with an absolute link and one with a relative link would pin down that dir and walked move together. If those are not covered yet, they are worth adding separately.

@@ -43,6 +43,66 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
+// Where a walk from / stands: the directory it has open, the names that led
+// there and the names still to walk. It keeps these in step with each other
+// and the walk finite; whose rights apply and which links to accept is for
+// the caller to decide.
+class Walk {
+public:
+  explicit Walk(std::string_view path) { push_front_components(todo, path); }
+
+  // Whether no name is left to walk.
+  bool done() const { return todo.empty(); }
+
+  // Takes the next name, of which there must be one, and opens what it names
+  // without following a link. The result is empty when that fails or when
+  // more than max_steps names have been asked for.
+  UniqueFd open_next() {
+    if (++steps > max_steps) return UniqueFd();
+    name = std::move(todo.front());
+    todo.pop_front();
+    return UniqueFd(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Steps into `entry`, the directory that open_next() returned last.
+  void enter(UniqueFd entry) {
+    dir = std::move(entry);
+    if (name != "..") {
+      walked.push_back(name);
+    } else if (!walked.empty()) {
+      walked.pop_back();
+    }
+  }
+
+  // Goes on with the target of `link`, the link that open_next() returned
+  // last; false when the target cannot be read.
+  bool follow(const UniqueFd& link) {
+    const auto target = read_link(link);
+    if (!target) return false;
+    if (target->starts_with('/')) {
+      dir = open_root();
+      walked.clear();
+    }
+    push_front_components(todo, *target);
+    return true;
+  }
+
+  // The path of what open_next() returned last, links followed.
+  std::string found_path() const {
+    std::string found;
+    for (const auto& directory : walked)
+      found += "/" + directory;
+    return found + "/" + name;
+  }
+
+private:
+  UniqueFd dir = open_root();
+  std::vector<std::string> walked; // the directories that lead to `dir`
+  std::deque<std::string> todo;
+  std::string name; // the one taken last
+  int steps = 0;
+};
+
 // Who besides root controls what happens inside a directory, if anyone: its
 // owner, or nobody's rights for one that anyone may write. In a sticky one
 // (/tmp) only an entry's owner may replace it, so the entries themselves tell.
@@ -82,17 +142,10 @@
   // move it.
   bool users_link = false;
   int links = 0;
-  int steps = 0;
-  std::vector<std::string> walked; // the directories the walk stands in
 
-  UniqueFd dir = open_root();
-  std::deque<std::string> todo;
-  push_front_components(todo, path);
-  while (!todo.empty()) {
-    if (++steps > max_steps) return NotLocated{};
-    const std::string name = std::move(todo.front());
-    todo.pop_front();
-    UniqueFd entry(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  Walk walk(path);
+  while (!walk.done()) {
+    UniqueFd entry = walk.open_next();
     struct stat status {};
     if (!entry || fstat(entry.get(), &status) != 0) return NotLocated{};
     if (process.uid == 0 && !S_ISDIR(status.st_mode) && status.st_nlink > 1 &&
@@ -109,24 +162,13 @@
         lower_to(status.st_uid);
         users_link = true;
       }
-      auto target = read_link(entry);
-      if (!target) return NotLocated{};
-      if (target->starts_with('/')) {
-        dir = open_root();
-        walked.clear();
-      }
-      push_front_components(todo, *target);
+      if (!walk.follow(entry)) return NotLocated{};
       continue;
     }
-    if (!todo.empty()) {
+    if (!walk.done()) {
       if (!S_ISDIR(status.st_mode)) return NotLocated{};
       if (auto who = controller(status)) lower_to(*who);
-      dir = std::move(entry);
-      if (name != "..") {
-        walked.push_back(name);
-      } else if (!walked.empty()) {
-        walked.pop_back();
-      }
+      walk.enter(std::move(entry));
       continue;
     }
 
@@ -136,10 +178,7 @@
     // have made or moved, is one that root placed there: only root can write
     // it, and moving it moves only that file.
     const bool roots_own = status.st_uid == 0 && status.st_nlink == 1 && !users_link;
-    std::string file;
-    for (const auto& directory : walked)
-      file += "/" + directory;
-    return Located{std::move(entry), status, roots_own ? process : in_force, file + "/" + name};
+    return Located{std::move(entry), status, roots_own ? process : in_force, walk.found_path()};
   }
   return NotLocated{}; // the path names a directory
 }
